When the keyword file is used as regular expressions, pressing OK names just the first line that does not compile. Someone with several broken lines has to fix one, press OK and repeat. The dialog also has no way to test the file except pressing OK, which saves and closes when nothing is wrong.

Report the bad lines together, with their total, listing the first ten when there are more. Also let the user check the file from the dialog without saving, and say so when the name is empty, or the file is unreadable, has no lines or is fine. The message for a single bad line, and what OK accepts, stay as they are.

`BadKeywordPattern` opens the keyword file, reads it line by line, strips the line endings and compiles each line with `RegexMatcher`. It returns from inside the loop at the first line whose `ok()` is false, so whatever follows that line is never looked at. The result is one message that holds the line number, the line and the matcher's error.

That suits a yes-or-no answer, but it is poor help for repairing a file. The file is edited outside this dialog, through the button wired to `OpenKeywordFile`, so each round means changing a line there, saving, coming back and pressing OK. With five broken lines the user goes round five times, although one pass over the file could have found all five.

The second weakness is that the compile check sits behind `accept`, and there only when both the `KeyWord` and `KeyWordRegExp` switches are on. Somebody who wants to know whether a file is fit to be used as regular expressions has to turn both switches on and press OK. If the file turns out to be good, OK goes on towards saving the settings, which may not be what the user wanted yet.

Both needs come down to one scan whose result can be used in two ways. I therefore move the loop into a file-local function, `CheckPatterns`, which returns a small struct: whether the file could be read, how many lines it had, how many did not compile, and the messages for the first of those. `BadKeywordPattern` keeps its signature and turns the struct into text, while the new button reads the other fields as well.

The helpers stay in the unnamed namespace because the class declaration does not need to know about them. `ShowPatternCheck` takes the typed text and a parent widget, so a lambda in the constructor is enough to connect it. A new member function would need a change to the header and would gain nothing, since the check uses no state of the dialog except the text of `keyword_file_`.

For a file with exactly one bad line I keep today's message character for character. Take a file whose lines are `sale`, `(free` and `ok`. The present code answers with `kDirectMailBadPattern` filled with 2, then `(free`, then the engine's error in parentheses. The new code counts one bad line and returns that same single entry, so anyone who knows the message, and any check on it, finds it as before.

Now add a fourth line, `[0-9`. Today the answer is still about line 2 alone, and line 4 comes up only after line 2 is repaired. With the new code the text opens with a count line saying that 2 lines are wrong, followed by one entry for line 2 and one for line 4. Each entry is built exactly as the single message is, so there is one format to learn, and the first entry is still the one shown today.

The list needs a limit, because a wrongly chosen file could have thousands of lines that do not compile, and a message box of that height is useless. I list ten, held in `kMaxListedPatterns`, and keep counting beyond that. With twelve bad lines the count line says 12, ten entries follow, and a last line says that only the first 10 are shown. Exactly ten bad lines give ten entries without that last line, because the comparison is strictly greater than the limit.

The present loop treats a file that cannot be read as one without errors, and the header's comment describes that as intended: the result is empty when the file cannot be read yet. I leave this alone for OK, so a keyword file that does not exist yet still does not block the dialog. `BadKeywordPattern` ignores the `readable` field, and a scan that read no lines gives an empty text.

For the button, the same silence would be misleading. A user who asks for a check and hears that everything is fine would believe that the file had been read. So `ShowPatternCheck` tests `readable` first and names the path when it is false. I compute that field from both `is_open()` and `bad()`, because opening can succeed and reading still fail, as probably happens with a directory. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary file counts as readable.

Two more cases need an answer from the button. An empty field gets the existing `kDirectMailNoKeywordFile` text, and a name that `CheckedSettingText` refuses has already produced its own message, so the function just returns. A readable file with no lines gets its own sentence, since being told that zero lines are correct sounds like success. Otherwise the user learns how many lines were checked and that they are all valid.

I put the button on the same row as the `KeyWordRegExp` check box, because that is the switch it helps to decide about. It works whatever the switches say, which lets the user try the file before turning regular expressions on. The check boxes keep their vertical order, with `ToCheck` and `VirusCheck` below that row. The result boxes take the dialog's own window title. The new texts live beside the helpers, in the same UTF-8 form as the switch labels.

The comment in `accept` that says when patterns are checked would become too broad once the button exists, so it has to speak of OK only. The summary at the top of the file should mention the new button too. The condition in `accept` itself does not change, nor does the way it shows the text it gets back, so a bad file still keeps the dialog open.

Tests should pin the single-line message as it stands, the two-line case with both numbers and the count, and the limit at ten, eleven and twelve bad lines. For the button I would cover an empty name, a missing file, an empty file and a good one, and assert each time that the dialog stays open and the profile is untouched. One more case should press OK with a missing keyword file and both switches on, to hold the present leniency in place.

@@ -2,7 +2,8 @@
  * Edits the direct-mail filter settings: eight switches, a target box and a keyword file, loaded
  * from DirectMailSettings and written back to the [Spam] section on OK. The constructor builds the
  * check boxes from kSwitches, fills the box choice from the data directory's boxes, and wires the
- * file buttons. accept checks the choices in order and keeps the dialog open on any refusal; only
+ * file buttons and the button that checks the keyword file's patterns without saving anything.
+ * accept checks the choices in order and keeps the dialog open on any refusal; only
  * a successful profile write closes it.
  */
 #include "ui/direct_mail_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -50,6 +52,71 @@
     {"ToCheck", "To、Ccが自分宛ではない(&T)"},
     {"VirusCheck", "簡易ウイルスチェック(&V)"},
 };
+
+// The texts of the keyword file's pattern check; each "%1" takes a number of lines.
+constexpr char kPatternCheckButton[] = "正規表現を検査する(&S)";
+constexpr char kPatternCheckCannotRead[] = "キーワードファイルを読めません: ";
+constexpr char kPatternCheckNoLines[] = "キーワードファイルに行がありません";
+constexpr char kPatternCheckGood[] = "%1行を検査しました。正規表現はすべて正しく書かれています";
+constexpr char kPatternCheckBadCount[] = "キーワードファイルに正しくない正規表現が%1行あります";
+constexpr char kPatternCheckFirstOnly[] = "（最初の%1行だけを示します）";
+
+// Bad lines named in one message; a file that holds no patterns at all could have thousands.
+constexpr int kMaxListedPatterns = 10;
+
+// What one pass over a keyword file found, each line taken as a regular expression.
+struct PatternCheck {
+  bool readable = false;  // opened, and read to its end without an error
+  int lines = 0;
+  int bad = 0;           // lines that do not compile
+  QStringList messages;  // one for each of the first kMaxListedPatterns bad lines
+};
+
+PatternCheck CheckPatterns(const std::string& path) {
+  PatternCheck check;
+  std::ifstream file(ToNativePath(path), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    ++check.lines;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    const RegexMatcher pattern(line, RegexCase::Sensitive);
+    if (pattern.ok()) continue;
+    ++check.bad;
+    // Further bad lines are only counted.
+    if (check.bad > kMaxListedPatterns) continue;
+    // The 1-based line number, the line and the matcher's error.
+    check.messages.append(Text(settings_text::kDirectMailBadPattern).arg(check.lines) + FromSjis(line) +
+                          QStringLiteral(" (") + QString::fromStdString(pattern.error()) + QLatin1Char(')'));
+  }
+  // The end of the file does not set the bad bit; a failed read does.
+  check.readable = file.is_open() && !file.bad();
+  return check;
+}
+
+// The message for the bad lines, empty when there are none. A single bad line is named alone;
+// several are listed below their total.
+QString BadPatternText(const PatternCheck& check) {
+  QStringList parts = check.messages;
+  if (check.bad > 1) parts.prepend(Text(kPatternCheckBadCount).arg(check.bad));
+  if (check.bad > kMaxListedPatterns) parts.append(Text(kPatternCheckFirstOnly).arg(kMaxListedPatterns));
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Checks the keyword file named in the dialog and tells the user the outcome, whatever it is.
+// Unlike OK, it also says when the file cannot be read.
+void ShowPatternCheck(const QString& file_text, QWidget* parent) {
+  const auto warn = [parent](const QString& text) { QMessageBox::warning(parent, parent->windowTitle(), text); };
+  const std::optional<std::string> path =
+      CheckedSettingText(file_text, Text(settings_text::kDirectMailKeywordField), parent);
+  // CheckedSettingText has already told the user why it gives no value.
+  if (!path) return;
+  if (path->empty()) return warn(Text(settings_text::kDirectMailNoKeywordFile));
+  const PatternCheck check = CheckPatterns(*path);
+  if (!check.readable) return warn(Text(kPatternCheckCannotRead) + FromSjis(*path));
+  if (check.lines == 0) return warn(Text(kPatternCheckNoLines));
+  if (check.bad > 0) return warn(BadPatternText(check));
+  QMessageBox::information(parent, parent->windowTitle(), Text(kPatternCheckGood).arg(check.lines));
+}
 
 }  // namespace
 
@@ -111,7 +178,14 @@
   file_row->addWidget(choose);
   file_row->addWidget(edit);
   layout->addLayout(file_row);
-  for (Switch which : {KeyWordRegExp, ToCheck, VirusCheck}) layout->addWidget(checks_[which]);
+  // The pattern check stands beside the switch it helps to decide about, and works whether that
+  // switch is on or off.
+  auto* check_patterns = new QPushButton(Text(kPatternCheckButton), this);
+  auto* regexp_row = new QHBoxLayout;
+  regexp_row->addWidget(checks_[KeyWordRegExp], 1);
+  regexp_row->addWidget(check_patterns);
+  layout->addLayout(regexp_row);
+  for (Switch which : {ToCheck, VirusCheck}) layout->addWidget(checks_[which]);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
@@ -122,6 +196,7 @@
     if (!file.isEmpty()) keyword_file_->setText(file);
   });
   connect(edit, &QPushButton::clicked, this, &DirectMailDialog::OpenKeywordFile);
+  connect(check_patterns, &QPushButton::clicked, this, [this] { ShowPatternCheck(keyword_file_->text(), this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -140,19 +215,9 @@
 }
 
 QString DirectMailDialog::BadKeywordPattern(const std::string& path) const {
-  std::ifstream file(ToNativePath(path), std::ios::binary);
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const RegexMatcher pattern(line, RegexCase::Sensitive);
-    // The first line that does not compile is reported with its 1-based number, the line and the
-    // matcher's error; a file that cannot be read yields no lines and so no error.
-    if (!pattern.ok()) {
-      return Text(settings_text::kDirectMailBadPattern).arg(number) + FromSjis(line) + QStringLiteral(" (") +
-             QString::fromStdString(pattern.error()) + QLatin1Char(')');
-    }
-  }
-  return {};
+  // A file that cannot be read yields no lines and so no error: OK accepts a keyword file that
+  // does not exist yet.
+  return BadPatternText(CheckPatterns(path));
 }
 
 void DirectMailDialog::accept() {
@@ -173,7 +238,8 @@
   // When CheckedSettingText gives no value, the dialog stays open.
   if (!keyword_file) return;
   if (checks_[KeyWord]->isChecked() && keyword_file->empty()) return refuse(kDirectMailNoKeywordFile);
-  // Patterns are checked only when both the keyword and the regular-expression switches are on.
+  // OK checks the patterns only when both the keyword and the regular-expression switches are on;
+  // the check button does so at any time.
   if (checks_[KeyWord]->isChecked() && checks_[KeyWordRegExp]->isChecked()) {
     if (const QString bad = BadKeywordPattern(*keyword_file); !bad.isEmpty()) {
       QMessageBox::warning(this, QStringLiteral("Lanternpost"), bad);
